The process tests wait for the programs they start in several hand-written ways. Two loops count 400 tries with different pauses, and three places pair a 20000 ms wait with a manual handle close. How long a test is willing to wait therefore depends on where it waits, and a program that misses its limit is left running after its handle is closed. Two of the three handle waits also ignore how the program ended. We want one stated time limit, no program started through a handle left running by its test, and the exit code checked at each of those three waits. The existing checks must stay.

These tests start real programs and then have to wait for something: a file to appear, a process name to show up, or a process to end. Each place spells that wait out by hand. WaitForFile loops 400 times with a 25 ms sleep, the process name search loops 400 times with a 10 ms sleep, and the three waits on a process handle pass a literal 20000 to hx::WaitForProcess and then call hx::CloseProcessHandle.

The counted loops hide the number that matters, which is the total time allowed. For WaitForFile the sleeps add up to 10 seconds, and for the name search to 4 seconds, plus whatever the calls themselves take. Neither figure is written anywhere, and neither matches the 20 seconds given to the handle waits. On a slow machine the name search gives up first, although nothing about it suggests that it deserves less patience than the others.

The handle code has a different weakness. When hx::WaitForProcess runs into its limit, it returns hx::kWaitTimeout, which is 258, and the EXPECT_EQ against hx::kWaitObject0 fails. The test then closes the handle and carries on. Closing does not end a process: the platform layer lets one that is still running go on and reaps it later. A hung program therefore outlives the test that started it, possibly while its temporary folder is being deleted.

Two of the three handle waits also discard information. The test that launches the script with "one two" and the test that kills its copy of sleep both wait for the end and never look at the exit code. Only the missing program case reads it, with a separate code variable and a call to hx::GetProcessExitCode written inline.

For the polling I want a small template, WaitUntil, that takes a condition and compares against a steady_clock deadline. The limit becomes a named constant, kWaitLimitMs, which the handle waits use too. I could simply align the loop counts, but the limit would still be a product of two literals, and the time spent inside the condition would still not count. With a deadline, the limit means what it says, give or take the last check and one 10 ms pause.

The order inside WaitUntil matters. It evaluates the condition first, looks at the clock only when the condition is false, and sleeps after that. A condition that already holds returns at once, and the condition is always tried at least once. If the last sleep crosses the deadline, the condition still gets one more evaluation before the helper returns false, so a result that arrives during that sleep is not missed.

WaitForFile keeps its contract on top of this. It returns the text once that text is non-empty and ends in a newline, and an empty string otherwise. Suppose the script has only written "partial" without a newline when time runs out: the present loop returns an empty string, and so does the new version, because the captured text is returned only when WaitUntil reports success. Its pause drops from 25 ms to 10 ms, which is harmless for such a small file.

For the handles I want an owning class, StartedProcess, local to this test file. Its destructor closes the handle, and if a zero-timeout wait says the process is still running, it kills the process first. Checking before the kill avoids sending a signal to a process id that has already ended. A plain helper function for the wait and close would remove the repetition, but it would not cover an exception thrown between the launch and the wait. Copying is deleted, since two owners of one handle would close it twice.

Its Finish method gathers the sequence that the tests repeat: expect the end within the limit, expect the exit code to be readable, close, and return the code. It closes the handle explicitly and does not leave that to the destructor, because the kill test searches for the process name once more right afterwards. Today that search happens after hx::CloseProcessHandle, and I want to keep that order, since the moment at which an ended child disappears from the process list probably depends on its being reaped.

The values are easy to work through. Suppose the script wrote its line to out.txt and then exited with 3. The present code sees hx::kWaitObject0 and matching file contents, and passes. With the new code Finish returns 3, and the comparison with 0u fails. For the killed copy of sleep, the platform layer reports 128 plus the signal number, so Finish should return 137 with SIGKILL being 9, and I would write the expectation as 128u + SIGKILL. The missing program still has to give 127.

A hang shows the other difference. If the launched script never ended, the present code would record a wait result of 258, close the handle and leave the script running. Finish records the same failed expectation, then reads hx::kStillActive, which is 259, as the exit code, so the comparison in the test fails as well. Close then finds the process still running, kills it and closes the handle. The failure is reported more fully and nothing started through that handle stays behind.

No existing check should get weaker. A launch that gives no handle still stops the test through ASSERT_TRUE on Started, and the destructor does nothing for a zero handle. The name search is still expected to succeed, and the status text is still compared after it. The exit codes of the script and of the killed process are the new expectations worth pinning down, because they separate a process that ended as intended from one that merely ended. The price is that a name search or file wait that really fails now takes up to 20 seconds to say so, which I accept for a single limit.

@@ -23,14 +23,28 @@
   return all;
 }
 
+// How long a test waits for what a started process does.
+constexpr uint32_t kWaitLimitMs = 20000;
+
+// Tries the condition until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits for a file that a started process writes.
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 400; ++i) {
-    std::string text = hxos::ReadAll(path);
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return std::string();
+  std::string text;
+  const auto complete = [&] {
+    text = hxos::ReadAll(path);
+    return !text.empty() && text.back() == '\n';
+  };
+  return WaitUntil(complete) ? text : std::string();
 }
 
 class CountingHook : public VMProcessOutputHook {
@@ -39,22 +53,48 @@
   int count = 0;
 };
 
+// Owns the handle of a process that a test started. A process still running when the
+// handle is closed is killed, so that it does not outlive its test.
+class StartedProcess {
+ public:
+  explicit StartedProcess(hx::ProcessHandle handle) : m_hProcess(handle) {}
+  ~StartedProcess() { Close(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  bool Started() const { return m_hProcess != 0; }
+  void Kill() { kill(hx::ProcessIdOf(m_hProcess), SIGKILL); }
+  // Expects the process to end within the limit, closes its handle and gives its exit code.
+  uint32_t Finish() {
+    uint32_t code = 0;
+    EXPECT_EQ(hx::WaitForProcess(m_hProcess, kWaitLimitMs), hx::kWaitObject0);
+    EXPECT_TRUE(hx::GetProcessExitCode(m_hProcess, &code));
+    Close();
+    return code;
+  }
+
+ private:
+  void Close() {
+    if (m_hProcess == 0) return;
+    if (hx::WaitForProcess(m_hProcess, 0) == hx::kWaitTimeout) Kill();
+    hx::CloseProcessHandle(m_hProcess);
+    m_hProcess = 0;
+  }
+
+  hx::ProcessHandle m_hProcess;
+};
+
 TEST(VMProcess, FindRunningProcessMatchesTheWholeName) {
   hxos::TempFolder dir;
   // A copy of sleep under a name no other process has.
   std::string name = "hxsleep" + std::to_string(getpid());
   std::string program = dir.File(name);
   std::filesystem::copy_file("/bin/sleep", program);
-  hx::ProcessHandle h = LaunchProcessGetHandle(program.c_str(), "30");
-  ASSERT_NE(h, 0u);
+  StartedProcess sleeper(LaunchProcessGetHandle(program.c_str(), "30"));
+  ASSERT_TRUE(sleeper.Started());
   // The new process shows its program's name once it runs it.
   VMString status;
-  bool found = false;
-  for (int i = 0; i < 400 && !found; ++i) {
-    found = FindRunningProcess(".", name.c_str(), status);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(WaitUntil([&] { return FindRunningProcess(".", name.c_str(), status); }));
   EXPECT_STREQ(status, "");
   EXPECT_TRUE(FindRunningProcess(".", (name + ".exe").c_str(), status));
   EXPECT_TRUE(FindRunningProcess(nullptr, (name + ".EXE").c_str(), status));
@@ -64,9 +104,8 @@
                                   name + "x", std::string("")})
     EXPECT_FALSE(FindRunningProcess(".", miss.c_str(), status)) << miss;
 
-  kill(hx::ProcessIdOf(h), SIGKILL);
-  EXPECT_EQ(hx::WaitForProcess(h, 20000), hx::kWaitObject0);
-  hx::CloseProcessHandle(h);
+  sleeper.Kill();
+  EXPECT_EQ(sleeper.Finish(), 128u + SIGKILL);
   EXPECT_FALSE(FindRunningProcess(".", name.c_str(), status));
 }
 
@@ -124,10 +163,9 @@
   std::filesystem::remove(folder + "/out.txt");
 
   // The program path is never read by the shell, whatever characters it has.
-  hx::ProcessHandle h = LaunchProcessGetHandle(program.c_str(), "one two");
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(hx::WaitForProcess(h, 20000), hx::kWaitObject0);
-  hx::CloseProcessHandle(h);
+  StartedProcess show(LaunchProcessGetHandle(program.c_str(), "one two"));
+  ASSERT_TRUE(show.Started());
+  EXPECT_EQ(show.Finish(), 0u);
   EXPECT_EQ(WaitForFile(folder + "/out.txt"), folder + "|one two\n");
 
   char after[PATH_MAX];
@@ -143,13 +181,9 @@
   EXPECT_EQ(ProgramFolderOf("bin/tool"), "");
 
   // A missing program: the shell starts and reports it with its exit code.
-  h = LaunchProcessGetHandle(dir.File("missing").c_str(), nullptr);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(hx::WaitForProcess(h, 20000), hx::kWaitObject0);
-  uint32_t code = 0;
-  EXPECT_TRUE(hx::GetProcessExitCode(h, &code));
-  EXPECT_EQ(code, 127u);
-  hx::CloseProcessHandle(h);
+  StartedProcess missing(LaunchProcessGetHandle(dir.File("missing").c_str(), nullptr));
+  ASSERT_TRUE(missing.Started());
+  EXPECT_EQ(missing.Finish(), 127u);
   EXPECT_EQ(LaunchProcessGetHandle("", nullptr), 0u);
   EXPECT_EQ(LaunchProcess(""), 0);
 }
